Controls send their parent messages about themselves: which colours to use, how to draw an owner-drawn item, and what just happened to them. A framework control class cannot answer these today. If the parent has no handler, they go straight to the parent's original procedure, so every parent has to repeat the control's look and behaviour. Let a control's own message map answer them when the parent leaves them to default processing. The parent's handlers keep priority, and a control answer of 0 still gets the parent's default. `Default` in such a control handler should give the parent's default answer. Menu drawing stays as it is.

The messages in question are the range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, plus `WM_DRAWITEM` and `WM_NOTIFY`. Windows sends them to the parent, although they concern the control. `CWnd::DefWindowProc` passes whatever it receives to `m_pfnSuper` if one is saved, without checking whether the message concerns a control that has its own framework object. A subclassed control may have a suitable row in its message map, but nothing on this path consults it.

The effect is easy to see with a static control whose class has an `ON_WM_CTLCOLOR` row that returns a blue brush, placed on a parent without such a row. When the control paints, the parent receives `WM_CTLCOLORSTATIC` with the control's handle in `lParam`. Under the present lines the message goes to the parent's saved procedure, which answers with the default brush, and the control's handler never runs. The parent class has to know the colours of each such control it hosts.

The best place for the offer is `CWnd::DefWindowProc`. The message maps fall back to it when the parent has no entry, and `Default` also ends there. `OnCtlColor` simply returns `Default()`, so a parent that colours some kinds itself and leaves the rest to `OnCtlColor` also gives the control its turn. Putting the offer only where the message map misses would lose that case, and putting it in both places would duplicate the logic. The parent's handlers also keep priority, because `DefWindowProc` runs only once they have passed on the message.

The control should be asked through `OnWndMsg` and not through its `WindowProc`. `OnWndMsg` reports whether an entry took the message, whereas `WindowProc` always produces some answer because it falls back to default processing. I need that difference to know when the parent's procedure should still run. `OnWndMsg` is protected, but `DefWindowProc` is itself a member of `CWnd`, so it can call it on another `CWnd`. The header therefore needs no new member, and the rest can be helpers local to this file.

Finding the control depends on the message. The colour messages carry its handle directly in `lParam`, `WM_DRAWITEM` carries it in `hwndItem`, and `WM_NOTIFY` carries it in `hwndFrom`. For a menu item, `hwndItem` holds a menu handle instead of a window, so `ODT_MENU` must be excluded. For the two messages that carry a structure, a zero `lParam` must not be dereferenced.

The control must also be a direct child of the window that received the message, or be owned by it, which `::GetParent` tells me. This check excludes a dialog that asks about its own background, where the handle in `lParam` is the dialog itself. It also excludes messages about an inner window that a composite control, such as a combo box, passes on to its own parent. Without the check, the inner control's handler could run once for each window the message passes through.

The lookup should use `FromHandlePermanent`. `FromHandle` would create a temporary object for each foreign control that sends a notification, and a plain `CWnd` has no entries that could answer. A control without a framework object therefore goes to the parent's procedure as it does now.

`Default` needs care. It replays `currentMessage` through the object's own `DefWindowProc`. In a control that is answering for its parent, that would hand the parent's message to the control's original procedure. The default answer belongs to the parent, whose procedure may be a dialog's. `CurrentMessage` already records `hWnd`, so a flag beside it is enough: when the flag is set, `Default` looks up the object for that handle and calls its `DefWindowProc`. A lookup by handle is safer than a stored pointer, because the handler may have destroyed the parent. If it has, `Default` falls back to the control itself.

That route leads back into the parent's `DefWindowProc`, which would offer the message to the same control again without end. The flag also prevents this. While the current message is marked as reflected and its `hWnd` is the window now doing default processing, the offer is skipped and the original procedure runs. A nested message that goes through `AfxWndProc` in the meantime starts with the flag cleared, so it is treated as an ordinary message. The existing save and restore there brings the flag back with the rest of the structure.

The meaning of 0 has to be settled. For a colour message it is a null brush, for `WM_DRAWITEM` it means the item was not drawn, and for `WM_NOTIFY` it is the usual neutral result. I treat 0 as leaving the answer to the parent, so its original procedure runs afterwards. The cost is that a handler which calls `Default` and returns a 0 from it causes the parent's procedure to run twice. For these messages that is probably harmless, and it lets a control answer only the cases it cares about.

Lifetime matters most for `WM_NOTIFY`. A control may react to a click by closing its parent, and a parent class may delete itself once its window is gone. After the control's handler returns 0, reading `m_pfnSuper` could then touch freed memory. So I keep the handle in a local variable and check that the permanent map still holds this object for it. If it does not, `DefWindowProc` returns without touching a member.

With the new lines, the static control above gets its blue brush. The parent's `DefWindowProc` finds the control, its `OnWndMsg` matches `WM_CTLCOLORSTATIC`, and the nonzero brush goes back to Windows. If the same handler returns `nullptr`, the result is 0 and the parent's procedure supplies the default brush, exactly as it does today. A `WM_DRAWITEM` whose `CtlType` is `ODT_MENU` yields no control and goes directly to the parent's procedure.

One consequence deserves a comment in `OnWndMsg`. A control that hosts controls of its own can now see two kinds of message in the same row: those its children send it, and those it sent to its own parent. The handler can tell them apart by the handle, and in a colour handler that is the `CWnd*` argument. Existing classes are affected only if they have a row for one of these messages and are themselves the sending control, which is probably rare here but worth checking.

Tests should create a framework parent with a framework child and send the messages directly. They should pin down that the child's brush comes back when the parent has no row, that a parent's own brush wins, and that a parent calling `OnCtlColor` still reaches the child. They should also cover a 0 answer, `Default` called inside the child's handler with the handler running only once, a menu `WM_DRAWITEM` that never reaches the child, and a `WM_NOTIFY` handler that destroys the parent.

@@ -3,8 +3,9 @@
  * per-thread CBT hook, so the new handle is attached and its procedure replaced by AfxWndProc
  * before its first message. AfxWndProc finds the object in the permanent map and records the
  * current message for Default. It then calls WindowProc, which tries the message maps and falls
- * back to the saved original procedure. On WM_NCDESTROY the object is unsubclassed and detached,
- * and destroying the main window posts quit.
+ * back to DefWindowProc. DefWindowProc offers a control's colour, drawing and notification messages
+ * to the control that sent them before it calls the saved original procedure. On WM_NCDESTROY the
+ * object is unsubclassed and detached, and destroying the main window posts quit.
  */
 #include "framework/Wnd.h"
 
@@ -69,6 +70,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // True while the control that sent the message to hWnd, its parent, is answering it.
+    bool reflected;
 };
 // Default replays this message, so Default gives a meaningful result only inside a handler that
 // AfxWndProc is running.
@@ -92,6 +95,54 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = frameworkClassName;
     RegisterClassExW(&wc);
+}
+
+// Makes a parent's message the current one while the control that sent it answers, and puts the
+// outer message back afterwards.
+class ReflectionScope {
+public:
+    ReflectionScope(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_saved(currentMessage)
+    {
+        currentMessage = {parent, message, wParam, lParam, true};
+    }
+    ~ReflectionScope() { currentMessage = m_saved; }
+    ReflectionScope(const ReflectionScope&) = delete;
+    ReflectionScope& operator=(const ReflectionScope&) = delete;
+
+private:
+    const CurrentMessage m_saved;
+};
+
+// The window that a message to a parent is about, or null for every other message.
+HWND SendingControl(UINT message, LPARAM lParam)
+{
+    // The control-colour messages are consecutive and carry the handle itself.
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        return reinterpret_cast<HWND>(lParam);
+    }
+    if (message == WM_DRAWITEM && lParam != 0) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item, hwndItem holds a menu handle and not a window.
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    if (message == WM_NOTIFY && lParam != 0) {
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    }
+    return nullptr;
+}
+
+// The framework object that may answer a message sent to `parent`, or null when there is none.
+CWnd* ReflectionTarget(HWND parent, UINT message, LPARAM lParam)
+{
+    HWND control = SendingControl(message, lParam);
+    // A dialog asking about its own background names itself, and a combo box passes on messages
+    // about its inner windows. Neither is a control of `parent`, so both are left alone.
+    if (control == nullptr || parent == nullptr || ::GetParent(control) != parent) {
+        return nullptr;
+    }
+    // A foreign control has no message map to ask, so no temporary object is made for it.
+    return CWnd::FromHandlePermanent(control);
 }
 
 } // namespace
@@ -277,6 +328,24 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    HWND hWnd = m_hWnd;
+    // While a control is answering, its Default comes back here for the parent's own answer, so
+    // the message is not offered a second time.
+    const bool offered = currentMessage.reflected && currentMessage.hWnd == hWnd;
+    CWnd* control = offered ? nullptr : ReflectionTarget(hWnd, message, lParam);
+    if (control != nullptr) {
+        const ReflectionScope scope(hWnd, message, wParam, lParam);
+        LRESULT result = 0;
+        // An answer of 0 (no brush, nothing drawn) leaves the message to the original procedure.
+        if (control->OnWndMsg(message, wParam, lParam, &result) && result != 0) {
+            return result;
+        }
+        // The control's handler may have destroyed this window and deleted this object, so no
+        // member is read until the map confirms that the object is still there.
+        if (FromHandlePermanent(hWnd) != this) {
+            return result;
+        }
+    }
     if (m_pfnSuper != nullptr) {
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     }
@@ -285,9 +354,18 @@
 
 LRESULT CWnd::Default()
 {
-    return DefWindowProc(currentMessage.message, currentMessage.wParam, currentMessage.lParam);
-}
-
+    // A reflected message was sent to the parent, so its default answer is the parent's. The
+    // parent is looked up by handle because the control's handler may have destroyed it.
+    CWnd* receiver = currentMessage.reflected ? FromHandlePermanent(currentMessage.hWnd) : this;
+    if (receiver == nullptr) {
+        receiver = this;
+    }
+    return receiver->DefWindowProc(currentMessage.message, currentMessage.wParam,
+                                   currentMessage.lParam);
+}
+
+// In a parent's handler this also gives the control its turn, because Default ends in
+// DefWindowProc. In the control's own handler it gives the parent's default brush.
 HBRUSH CWnd::OnCtlColor(HDC, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -301,6 +379,9 @@
         }
         return FALSE;
     }
+    // DefWindowProc also calls this on a control, for a message that the control sent to its
+    // parent. A control with controls of its own therefore sees both kinds in one entry, and its
+    // handler tells them apart by the handle in the message.
     // Maps are searched from the most derived class towards the base classes, and the first
     // matching entry wins. Each entries array ends with an entry whose invoke is null.
     for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
@@ -356,7 +437,9 @@
     // The outer message is saved because handlers can send nested messages, and Default must
     // replay the right one after they return.
     const CurrentMessage saved = currentMessage;
-    currentMessage = {hWnd, message, wParam, lParam};
+    // A message that arrives here is the window's own, even when it is sent while a control is
+    // answering for its parent.
+    currentMessage = {hWnd, message, wParam, lParam, false};
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // WindowProc may have detached the window or handed it to another object, so only the object
     // still mapped gets the final clean-up.
